The coalescing test that checks which strides a run of dispatches ends up with covers five stride sets in a single test body. A fatal failure in one of them stops the ones after it from running. A reported mismatch is labelled only with the dispatch count, and two of the five share the count 3. Each stride set should run and be reported as a test of its own, under a name that says what it covers and with a fresh fixture. The inputs, expected strides and checks must stay as they are.

RunsTakeTheLargestSupportedStrideFirst declares an anonymous struct, fills a kCases array with five rows and loops over them. Each pass records a run of dispatches, applies DispatchCoalescingPass, validates the block and compares Strides() with the expected list. The checks themselves are sound. What is awkward is that the loop does by hand what the test framework does for parameterized tests, and it does so less well.

The first cost is isolation. Two of the checks in the loop are ASSERT_TRUE, and a failing ASSERT_TRUE returns from the whole test function, not just from the current pass. Suppose the pass returned an error for strides {1, 2, 4} with count 3, the second row. The test would end there, and the three remaining rows would never run. Someone working on the pass would then see one broken case and learn nothing about {1, 4} with five dispatches, the single dispatch, or the set with a variant of three rows.

The second cost is the label. SCOPED_TRACE(c.count) prints only the number of dispatches. The row {1, 2, 4} that expects {2, 1} and the row {1, 2, 3, 4, 8} that expects {3} both print 3, so the trace alone cannot tell them apart. These two rows guard different things: one is about splitting a run that no single variant fits, the other about preferring the variant of exactly three rows. With named instances, a failure in the first ends in RestInSmallerStride and a failure in the second in ExactVariantOverEarlierFit, so the name already tells which rule is broken.

The third cost is the hand-made reset. The loop replaces encoder_ and clears tensors_ at the start of each pass, because one fixture object serves all five rows. The fixture already creates its encoder in a member initializer, so a new fixture per row starts with an empty block and needs no such lines. Anyone who later adds recorded state to the fixture also no longer has to remember to reset it in this loop.

I considered keeping the loop and printing the strides in the trace, or moving the body into a helper so that a fatal failure leaves only the helper. Either one mends a single symptom and keeps the manual reset. A value-parameterized test solves all three problems with what gtest already offers, and gtest is already included. I derive CoalescedRunTest from CoalescingTest and WithParamInterface<StrideCase> rather than making CoalescingTest itself parameterized, because plain TEST_F cases have no parameter to read, and CoalescingTest probably has to keep serving some.

The struct now needs a name, since the fixture and the instantiation both refer to it. I add a name field instead of composing a label from the numbers, because a phrase such as SingleDispatch explains why the row exists, while digits only repeat the data. gtest requires these names to be unique and to consist of letters, digits and underscores, so I use plain camel case. The comment about the variant of three rows stays next to its row, as the name alone does not explain the trap of the first extent that goes once into three.

The test's full name does change. The five rows are reported under StrideSets/CoalescedRunTest, so a filter written for CoalescingTest.RunsTakeTheLargestSupportedStrideFirst no longer selects them. I accept that, because separate reporting is the aim. The fixture's setup now runs once per row instead of once for all five. That setup probably only registers a host test driver, so the extra cost should be negligible.

Nothing about the pass is being tested differently. For strides {1, 4} and five dispatches, the test still expects {4, 1}, and for {1, 2} and one dispatch it still expects {1}. The status check, the validation of the block and the comparison of strides remain in the same order with the same severity. What has to hold afterwards is that there are five instances, one per former row, each with its original strides, count and expected list.

@@ -16,6 +16,9 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class CoalescingTest : public ::testing::Test {
  protected:
@@ -61,31 +64,34 @@
   std::unique_ptr<CommandEncoder> encoder_ = std::make_unique<CommandEncoder>();
 };
 
-TEST_F(CoalescingTest, RunsTakeTheLargestSupportedStrideFirst) {
-  struct {
-    std::vector<int> strides;
-    int count;
-    std::vector<int> expected;
-  } const kCases[] = {
-      {{1, 2, 4}, 4, {4}},
-      {{1, 2, 4}, 3, {2, 1}},
-      {{1, 4}, 5, {4, 1}},
-      {{1, 2}, 1, {1}},
-      // The variant of three rows, not the first whose extent goes once
-      // into three.
-      {{1, 2, 3, 4, 8}, 3, {3}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.count);
-    encoder_ = std::make_unique<CommandEncoder>();
-    tensors_.clear();
-    Record(c.strides, c.count);
-    absl::Status status = BlockPass::Apply<DispatchCoalescingPass>(encoder_->block());
-    ASSERT_TRUE(status.ok()) << status;
-    ASSERT_TRUE(encoder_->block()->Validate().ok());
-    EXPECT_THAT(Strides(), ElementsAreArray(c.expected));
-  }
+struct StrideCase {
+  std::string name;
+  std::vector<int> strides;
+  int count;
+  std::vector<int> expected;
+};
+
+class CoalescedRunTest : public CoalescingTest, public WithParamInterface<StrideCase> {};
+
+TEST_P(CoalescedRunTest, TakesTheLargestSupportedStrideFirst) {
+  const StrideCase& c = GetParam();
+  Record(c.strides, c.count);
+  absl::Status status = BlockPass::Apply<DispatchCoalescingPass>(encoder_->block());
+  ASSERT_TRUE(status.ok()) << status;
+  ASSERT_TRUE(encoder_->block()->Validate().ok());
+  EXPECT_THAT(Strides(), ElementsAreArray(c.expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StrideSets, CoalescedRunTest,
+    Values(StrideCase{"WholeRunInOne", {1, 2, 4}, 4, {4}},
+           StrideCase{"RestInSmallerStride", {1, 2, 4}, 3, {2, 1}},
+           StrideCase{"RestInStrideOne", {1, 4}, 5, {4, 1}},
+           StrideCase{"SingleDispatch", {1, 2}, 1, {1}},
+           // The variant of three rows, not the first whose extent goes once
+           // into three.
+           StrideCase{"ExactVariantOverEarlierFit", {1, 2, 3, 4, 8}, 3, {3}}),
+    [](const TestParamInfo<StrideCase>& param_info) { return param_info.param.name; });
 
 // The state passed between two dispatches through an identity that a store
 // reads too: batched, nothing would make it, so they stay apart.
